The room check of the bank download is hard to change safely. CheckRoom counts free locations, opens files, adds up memory and composes the message in one long body. A single flag carries the result and also decides how the memory text is worded. The rule that -2 means the whole partition is spelled out by hand in several places, four of them in CheckRoom, and the bank count limit is written twice. Please restructure this so that each measurement and each wording stands by itself. Results, texts and error boxes must stay exactly as they are.

CheckRoom answers one question for its caller, whether the files fit the destination, but its body does several jobs in turn. It counts free locations, words a shortage of locations, reads the header of each file, adds up allocated sizes, works out the free memory, and words a shortage of memory. All of this shares the variables ok, text, bankCount and free, so I have to read the whole body before I can touch any one step.

The most awkward point is the flag ok. After the location step it is the interim result, and in the memory step it is also read to choose between "additional free space required" and the second line starting with "\nand". That works only because an unreadable file sets readable to false and thereby skips the comparison. If someone puts another check between the two steps and clears ok there, the memory text starts with "and" although no location text precedes it.

The second weakness is the destination number. The value -2 stands for the whole partition, and CheckRoom tests it four times: for the name, in the location loop, for the capacity and in the loop over the replaced files. The same number appears in CountFilesInBank, SelectBank, GetBank, EnterAllBanks and GetReplaceQuestion. The loops express the same membership rule in two forms, once as a negated test with continue and once as a positive test. The limit to MAX_BANKS is likewise written in both the constructor and CheckRoom.

I give the number a name, WHOLE_PARTITION, and put the membership rule into Covers, which takes the destination and a bank. CountFilesInBank, the location loop and the replaced-files loop then ask the same question in the same words. UsableBankCount holds the limit for the constructor and the room check. These three belong in the existing unnamed namespace, because no other file needs to know them.

The measuring becomes three functions. CountFreeLocations returns the places the destination offers, SumNeededMemory returns through its parameter what the files will occupy, and MeasureFreeMemory returns the bytes available. The wording becomes DescribeMissingLocations and DescribeMissingMemory. What remains in CheckRoom is the order of the steps and the decision, which is short enough to read in one go.

I considered turning these steps into private members of CBankDownloadModel. That needs declarations in the header, and the steps use no state of the model anyway, since CheckRoom is static. The bank download feature calls it directly with its own partition and files, so free functions with explicit parameters describe the dependency more honestly. I also considered a small class that collects both shortages, but two measurements with two texts do not justify another type.

The choice of the memory text now depends on locationsShort, a constant that is set once and means only that the places do not suffice. The variable ok remains as the overall result and is no longer read for anything else before the return. An unreadable file clears ok without affecting any wording.

Take a bank of 128 places that holds 120 files, with 10 files to add. The present lines compute free as 8 and m as 2. The capacity of 128 is not below 2, so the text is "Bank requires 2 additional free locations". If memory is also short by 1572864 bytes, the flag ok is already false, "\nand 1.5 MB additional free space" is appended, and the period follows. In the new lines CountFreeLocations returns 8, locationsShort is true, and DescribeMissingLocations derives the same 2 and picks the same sentence. DescribeMissingMemory receives 1572864 and true, so it returns the same second line.

Now take the same bank with replace set and enough places, but the same memory shortage. The location step passes in both forms and leaves the text empty. The present lines assign "1.5 MB additional free space required". The new lines append that string to an empty text, which gives the same content, and the period is added by the lines that stay. The result is false in both cases.

A partition with no banks needs care. Today the location check is skipped when bankCount is 0, even though free is then 0 and lower than any positive file count. I keep that condition in locationsShort. It also protects DescribeMissingLocations, which reads the size of the first bank without testing the count again, because it is called only when at least one bank exists. A destination such as -1 still matches no bank, so it offers 0 places and fails as soon as there is one file.

The capacity looks inconsistent at first sight. The free places are summed bank by bank, whereas the capacity of the whole partition multiplies the number of banks by the size of the first one. With banks of different sizes these two figures do not agree. However, the capacity only chooses between "does not have" and "requires", and never decides whether the files fit. I leave that calculation as it is and say so in a comment, because changing it would alter a text.

The error box is a visible effect, so its timing has to hold. It appears only in partitions where IsFileCounting is false, it appears even when the locations already fall short, and the first unreadable header ends the loop so that one check shows one box at most. SumNeededMemory keeps all three properties, because CheckRoom calls it under the same condition regardless of locationsShort and it returns false right after ShowMessage. The free memory is still not computed in that case.

The arithmetic keeps its widths. The block counts are still widened to 64 bits before they are added and multiplied, and the location figures stay signed 64-bit values. The memory subtraction is unsigned, so I perform it only in the branch where room is below need and pass the difference on. DescribeMissingMemory therefore never receives a wrapped value. CountFilesInBank keeps its signature, and the bundle download dialog, which passes it -2 as a literal, gets the same count.

A test should pin the combinations rather than the helpers, since those are internal. Useful cases are a shortage of places alone, of memory alone and of both, each with adding and replacing, for one bank and for -2. I would add a partition without banks, the singular "location" for exactly one missing place, and an unreadable file together with a shortage of places, where the location text must remain and one box must appear. Comparing the whole string, including the line break and the final period, catches any slip in the order of the steps.

@@ -4,7 +4,8 @@
  * follow to enter or leave all-banks mode. Selections are positions in display order, translated
  * to and from bank numbers by the model's partition description. Changing the selection or the
  * replace choice does not filter again, so UpdateFileList has to run before CheckDestination or
- * the texts, which all read the filtered list.
+ * the texts, which all read the filtered list. CheckRoom uses no state of the model: it measures
+ * the free locations and the memory of a destination and words what is missing.
  */
 #include "kestor/features/bank_download_model.h"
 
@@ -25,6 +26,21 @@
     return count == 1 ? L"" : L"s";
 }
 
+// The bank number that stands for all banks of the partition together.
+constexpr std::int32_t WHOLE_PARTITION = -2;
+
+// Whether the destination takes in the bank; the whole partition takes in any.
+bool Covers(std::int32_t destination, std::int32_t bank)
+{
+    return destination == WHOLE_PARTITION || destination == bank;
+}
+
+// Limited to MAX_BANKS because the count bounds indexing into the partition's banks.
+std::int32_t UsableBankCount(const CPartition& partition)
+{
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(partition.GetInfo().bankCount, CPartition::MAX_BANKS));
+}
+
 } // namespace
 
 CBankDownloadModel::CBankDownloadModel(ICommandEx* command, std::int32_t partition, const wxString& itemNoun,
@@ -32,10 +48,9 @@
     : m_command(command), m_partition(partition), m_noun(itemNoun), m_ui(ui), m_requestedBank(requestedBank),
       m_list(command, partition, ui)
 {
-    // Limited to MAX_BANKS because the count bounds later indexing into the partition's banks.
-    // Without a partition it stays 0 and the choice has no entries.
+    // Without a partition the count stays 0 and the choice has no entries.
     if (const CPartition* p = Partition())
-        m_bankCount = static_cast<std::int32_t>(std::min<std::uint32_t>(p->GetInfo().bankCount, CPartition::MAX_BANKS));
+        m_bankCount = UsableBankCount(*p);
     m_replaceChosen = replacePreset;
     // Needs the bank count set above: it makes one label per bank and selects the requested bank
     // only if it lies within that count.
@@ -56,7 +71,7 @@
 {
     std::int32_t count = 0;
     for (auto it = partition.Begin(); it != partition.End(); ++it)
-        if (bank == -2 || it->first.bank == bank)
+        if (Covers(bank, it->first.bank))
             ++count;
     return count;
 }
@@ -98,7 +113,7 @@
 {
     // With 4 banks this asks for position 4, which exists only in all-banks mode; otherwise
     // SetSelection ignores it. A bank of -1 changes nothing either.
-    if (bank == -2)
+    if (bank == WHOLE_PARTITION)
         SetSelection(m_bankCount);
     else if (bank >= 0 && bank < m_bankCount)
         SetSelection(Kestor::Product::GetCurrentPartition(m_partition).GetDisplayIndexOfBank(bank));
@@ -110,7 +125,7 @@
 {
     // With 4 banks, position 4 gives -2, while positions 0 to 3 go through the display order.
     if (m_allBanks && m_position == m_bankCount)
-        return -2;
+        return WHOLE_PARTITION;
     return Kestor::Product::GetCurrentPartition(m_partition).GetBankByDisplayIndex(m_position);
 }
 
@@ -121,7 +136,7 @@
     m_allBanks = true;
     m_replaceChosen = !m_replaceImpossible;
     const CPartition* p = Partition();
-    m_labels.push_back("All Banks (" + CountText(p ? CountFilesInBank(*p, -2) : 0) + ")");
+    m_labels.push_back("All Banks (" + CountText(p ? CountFilesInBank(*p, WHOLE_PARTITION) : 0) + ")");
     m_position = m_bankCount;
     m_bankChoiceEnabled = false;
 }
@@ -216,85 +231,108 @@
     return CheckRoom(*p, download, GetBank(), IsReplace(), m_noun, m_ui, text);
 }
 
-bool CBankDownloadModel::CheckRoom(const CPartition& partition, const CLocalFileCollection& files, std::int32_t bank,
-                                   bool replace, const wxString& itemNoun, IFeatureUI& ui, wxString& text)
-{
-    text.clear();
+namespace {
+
+std::int64_t CountFreeLocations(const CPartition& partition, std::int32_t bank, bool replace)
+{
     const SPartitionInfo& info = partition.GetInfo();
-    const std::int32_t bankCount =
-        static_cast<std::int32_t>(std::min<std::uint32_t>(info.bankCount, CPartition::MAX_BANKS));
-    const std::int64_t n = files.GetCount();
-    bool ok = true;
-
-    // Locations.
-    const wxString name = bank == -2 ? "Partition" : "Bank";
+    const std::int32_t bankCount = UsableBankCount(partition);
     // Adding counts only unoccupied places, replacing counts the full size. A bank of 128 places
     // holding 120 files has 8 free for adding and 128 for replacing. A bank number that matches
     // none, such as -1, leaves 0.
     std::int64_t free = 0;
-    for (std::int32_t b = 0; b < bankCount; ++b) {
-        if (bank != -2 && b != bank)
-            continue;
-        free += info.banks[b].GetSize() - (replace ? 0 : CountFilesInBank(partition, b));
-    }
-    const std::int64_t firstBank = bankCount > 0 ? info.banks[0].GetSize() : 0;
-    const std::int64_t capacity = bank == -2 ? bankCount * firstBank : firstBank;
-    if (bankCount > 0 && free < n) {
-        ok = false;
-        if (replace) {
-            text = wxString::Format("%s can only contain %lld %ss", name, static_cast<long long>(free), itemNoun);
-        } else {
-            // Adding 10 files where 8 places are free gives m = 2 and "Bank requires 2 additional
-            // free locations".
-            const std::int64_t m = n - free;
-            text = wxString::Format(capacity < m ? "%s does not have %lld location%s"
-                                                 : "%s requires %lld additional free location%s",
-                                    name, static_cast<long long>(m), Plural(m));
+    for (std::int32_t b = 0; b < bankCount; ++b)
+        if (Covers(bank, b))
+            free += info.banks[b].GetSize() - (replace ? 0 : CountFilesInBank(partition, b));
+    return free;
+}
+
+// For a partition with at least one bank, where free is below needed.
+wxString DescribeMissingLocations(const CPartition& partition, std::int32_t bank, bool replace, std::int64_t needed,
+                                  std::int64_t free, const wxString& itemNoun)
+{
+    const wxString name = bank == WHOLE_PARTITION ? "Partition" : "Bank";
+    if (replace)
+        return wxString::Format("%s can only contain %lld %ss", name, static_cast<long long>(free), itemNoun);
+    // The capacity takes every bank to be as large as the first; it only chooses the wording.
+    const std::int64_t firstBank = partition.GetInfo().banks[0].GetSize();
+    const std::int64_t capacity = bank == WHOLE_PARTITION ? UsableBankCount(partition) * firstBank : firstBank;
+    // Adding 10 files where 8 places are free gives 2 and "Bank requires 2 additional free
+    // locations".
+    const std::int64_t missing = needed - free;
+    return wxString::Format(capacity < missing ? "%s does not have %lld location%s"
+                                               : "%s requires %lld additional free location%s",
+                            name, static_cast<long long>(missing), Plural(missing));
+}
+
+// Adds up what the files will occupy. One unreadable header is shown in a box and ends the sum
+// with false, since the need is then only partly known.
+bool SumNeededMemory(const CPartition& partition, const CLocalFileCollection& files, IFeatureUI& ui,
+                     std::uint64_t& need)
+{
+    need = 0;
+    for (std::uint32_t i = 0; i < files.GetCount(); ++i) {
+        const CLocalFilePtr file = files.GetAt(i);
+        std::int32_t result = 0;
+        const Kestor::FileStream::CMetaData* meta = file->GetMetaData(&result);
+        if (result != 0) {
+            ui.ShowMessage(file->GetOpenErrorText(), "File Error", wxOK | wxICON_ERROR);
+            return false;
         }
-    }
-
-    // Memory, in partitions that count sizes.
+        need += AllocatedSize(partition, meta->GetSize());
+    }
+    return true;
+}
+
+std::uint64_t MeasureFreeMemory(const CPartition& partition, std::int32_t bank, bool replace)
+{
+    const SPartitionInfo& info = partition.GetInfo();
+    // Deleted blocks count as room too. The cast makes the sum and the product 64 bits wide, so
+    // large partitions do not overflow.
+    std::uint64_t room =
+        (static_cast<std::uint64_t>(info.usage.freeBlocks) + info.usage.deletedBlocks) * info.blockSize;
+    // What the replaced banks hold now will be freed, measured with the same AllocatedSize as the
+    // new files.
+    if (replace)
+        for (auto it = partition.Begin(); it != partition.End(); ++it)
+            if (Covers(bank, it->first.bank))
+                room += AllocatedSize(partition, it->second->meta.GetSize());
+    return room;
+}
+
+// 1572864 missing bytes read as 1.5 MB. After a shortage of locations, memory becomes the second
+// line of that text.
+wxString DescribeMissingMemory(std::uint64_t missing, bool afterLocations)
+{
+    const double megabytes = static_cast<double>(missing) / 1048576.0;
+    return afterLocations ? wxString::Format("\nand %.1f MB additional free space", megabytes)
+                          : wxString::Format("%.1f MB additional free space required", megabytes);
+}
+
+} // namespace
+
+bool CBankDownloadModel::CheckRoom(const CPartition& partition, const CLocalFileCollection& files, std::int32_t bank,
+                                   bool replace, const wxString& itemNoun, IFeatureUI& ui, wxString& text)
+{
+    text.clear();
+    const std::int64_t needed = files.GetCount();
+    const std::int64_t free = CountFreeLocations(partition, bank, replace);
+    // A partition without banks sets no limit here.
+    const bool locationsShort = UsableBankCount(partition) > 0 && free < needed;
+    if (locationsShort)
+        text = DescribeMissingLocations(partition, bank, replace, needed, free, itemNoun);
+    bool ok = !locationsShort;
+
+    // Memory, in partitions that count sizes. An unreadable file fails the check without a text
+    // of its own, since its box has told the reason.
     if (!IsFileCounting(partition)) {
         std::uint64_t need = 0;
-        bool readable = true;
-        for (std::uint32_t i = 0; i < files.GetCount(); ++i) {
-            const CLocalFilePtr file = files.GetAt(i);
-            std::int32_t result = 0;
-            const Kestor::FileStream::CMetaData* meta = file->GetMetaData(&result);
-            // One unreadable header ends the sum. The check fails, but the memory comparison is
-            // skipped, since the need is only partly known; the box has told the reason, so the
-            // text may stay empty.
-            if (result != 0) {
-                ui.ShowMessage(file->GetOpenErrorText(), "File Error", wxOK | wxICON_ERROR);
-                readable = false;
-                ok = false;
-                break;
-            }
-            need += AllocatedSize(partition, meta->GetSize());
-        }
-        if (readable) {
-            // Deleted blocks count as room too. The cast makes the sum and the product 64 bits
-            // wide, so large partitions do not overflow.
-            std::uint64_t room =
-                (static_cast<std::uint64_t>(info.usage.freeBlocks) + info.usage.deletedBlocks) * info.blockSize;
-            // What the replaced banks hold now will be freed, measured with the same AllocatedSize
-            // as the new files.
-            if (replace)
-                for (auto it = partition.Begin(); it != partition.End(); ++it)
-                    if (bank == -2 || it->first.bank == bank)
-                        room += AllocatedSize(partition, it->second->meta.GetSize());
-            if (room < need) {
-                // The subtraction is unsigned and valid only because room is below need here.
-                // 1572864 missing bytes read as 1.5 MB.
-                const double d = static_cast<double>(need - room) / 1048576.0;
-                // If the locations already fell short, the text holds that reason and memory
-                // becomes its second line; the period added below closes either form.
-                if (ok)
-                    text = wxString::Format("%.1f MB additional free space required", d);
-                else
-                    text += wxString::Format("\nand %.1f MB additional free space", d);
-                ok = false;
-            }
+        if (!SumNeededMemory(partition, files, ui, need)) {
+            ok = false;
+        } else if (const std::uint64_t room = MeasureFreeMemory(partition, bank, replace); room < need) {
+            // The subtraction is unsigned and valid only because room is below need here.
+            text += DescribeMissingMemory(need - room, locationsShort);
+            ok = false;
         }
     }
     if (!text.empty())
@@ -342,7 +380,8 @@
 
 wxString CBankDownloadModel::GetReplaceQuestion() const
 {
-    return "This will replace all " + m_noun + "s in " + (GetBank() == -2 ? "all banks" : "the destination bank") +
+    const bool whole = GetBank() == WHOLE_PARTITION;
+    return "This will replace all " + m_noun + "s in " + (whole ? "all banks" : "the destination bank") +
            ".\n\nDo you wish to continue?";
 }
 
